When a check in the point-move constraint tests fails, the output says too little to act on. A wrong position is reported without where the point went, and an unwanted move without where it led. The two own-plane cases print the same mode number, and the first unusable or unmoved case hides every later one. Failures should name the case, give the actual and expected positions, and let the remaining cases run. The refusal test for the view from above should also cover the zx plane, the y axis and a picked vector across the view.

The tests check the right things, but they report failures poorly. Positions are compared with `EXPECT_TRUE(PointsEqual(*moved, ...))`, and `PointsEqual` returns a plain bool. On a mismatch GoogleTest can print the expression, the word false and whatever is streamed after it. The coordinates that the constraint code produced are lost, and they are the first thing one needs in order to tell a wrong plane from a wrong direction.

The table test adds some context by streaming `c.mode`, which is an `int32_t` and so prints as a bare number. Two rows use `MoveInOwnPlane`, one with `inSpace` true and one with it false, and that mode has the value 0. A failure in either row therefore prints the same 0, although the first row takes its plane from the neighbouring points and the second takes the dialog's plane. These are different inputs, and the message cannot tell them apart.

The same loop uses `ASSERT_TRUE` for `constraint.usable` and for `moved`. An ASSERT leaves the whole test function, not just the current row. If the first row becomes unusable, the remaining rows are not tried, and the output looks like one broken mode even when several are broken. Which modes fail together is a useful clue, so I want each row to report for itself.

A concrete case shows the difference. Suppose the along-x row wrongly gives (5, 2, 3.5) for the release with k equal to -2.5, where (5, 2, 3) is expected. Today the streamed part of the failure is "4 -2.5", because `MoveAlongX` has the value 4, and the actual position does not appear. With the new check the failure says "moved to (5, 2, 3.5), expected (5, 2, 3), off by 0.5", followed by "along x, release at k = -2.5". That points straight at a z error on a line that should keep z fixed.

The comparison belongs in one small function that returns `::testing::AssertionResult`, since GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `MovedTo` takes the optional position and the expected place. It fails when the optional is empty, and otherwise relies on `PointsEqual` with its default tolerance. The criterion is exactly the one in use now, so no check becomes looser or stricter. Accepting the optional also removes the separate `ASSERT_TRUE(moved)` that guarded the dereference.

I considered streaming the coordinates at each call instead. That would repeat three casts for each position at every check, and it would still need a guard before dereferencing an empty optional. A general printer for `Vector3` is another possibility, but `EXPECT_TRUE` on a bool would not use it, and it would affect how every assertion in this file prints such values. A local formatting function is the smaller step.

`Coordinates` casts each component to `double` before streaming, as the loop already does with `k`. Twelve significant digits are enough here, because `PointsEqual` uses a tolerance of 1e-5 by default and the expected coordinates are small numbers. If two positions differ by slightly more than that, the printed values still differ, and the distance from `PointDistance` makes the size of the error explicit.

The opposite expectation needs the same care. `EXPECT_FALSE(ConstrainedPosition(...))` shows that something came back, but not what. For the release along the viewing ray through `P` with a length of 1, a wrong result of (2, 2, 3) would suggest that a default direction was used, while a result equal to `P` would suggest a missing check. `MovesNothing` includes the position in its failure message, and it serves the unsnapped release with the onto-point constraint as well.

In the table I replace the streamed number with a name for each row, so the two own-plane rows become "own plane through the neighbours" and "own plane of the dialog". For an unusable constraint I use `EXPECT_TRUE` and then `continue`: the failure is still recorded, but `ConstrainedPosition` is not called with a constraint that is documented as unusable. Each of the three values of `k` is then checked independently too, so an empty result at one of them no longer hides the others.

The single-constraint tests have a related gap. They pass `alongX` on without checking `usable`, so a wrongly refused constraint would surface as a confusing position error. Asserting usability first names the real cause. This must hold for the view (1, 1, 1), which lies along neither the world's x axis nor the turned system's x axis, (0, 1, 0). The user system's plane y = 2 is not edge-on in that view either. An ASSERT is right here, since the checks after it depend on the constraint.

The refusal test with the view direction (0, 0, -1) covers the xy and yz planes and the z and x axes, but leaves out the zx plane and the y axis. The zx plane has its normal along y, whose dot product with the view direction is 0, so it is seen edge-on and must be refused. The y axis is perpendicular to the view and must be usable. For a picked vector the test only expects refusal, with (0, 0, 2), so it would also pass if this mode were refused altogether in this view. Adding (0, 2, 0) as a usable vector shows that the refusal depends on the direction.

All expectations follow from the documented rule that an edge-on plane or a line along the view is not usable, so they should hold with the program as it stands. The exact comparison of the snapped vertex stays coordinate by coordinate with `EXPECT_EQ`, because a tolerance would weaken it and GoogleTest already prints both values there. What remains to check is that the file builds with the added standard headers for strings and string streams.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "dialogs/move_point_dialog.h"
 #include "display/view_state.h"
@@ -17,6 +20,34 @@
 
 const Vector3 P{1, 2, 3};
 const Vector3 Oblique{1, 1, 1};  // every coordinate plane and axis shows
+
+// A place as the failure messages show it.
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << static_cast<double>(v.x) << ", " << static_cast<double>(v.y) << ", "
+        << static_cast<double>(v.z) << ")";
+    return out.str();
+}
+
+// Whether a release puts the point at the expected place, as PointsEqual has
+// it; a failure tells where the point went instead.
+::testing::AssertionResult MovedTo(const std::optional<Vector3>& moved, const Vector3& expected) {
+    if (!moved)
+        return ::testing::AssertionFailure() << "moved nothing, expected " << Coordinates(expected);
+    if (PointsEqual(*moved, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved to " << Coordinates(*moved) << ", expected "
+                                         << Coordinates(expected) << ", off by "
+                                         << static_cast<double>(PointDistance(*moved, expected));
+}
+
+// Whether a release is refused; a failure tells where it put the point.
+::testing::AssertionResult MovesNothing(const std::optional<Vector3>& moved) {
+    if (!moved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved to " << Coordinates(*moved) << ", expected no move";
+}
 
 class PointMoveConstraintTest : public test::ModelTest {
 protected:
@@ -42,18 +73,22 @@
     before.position = {0, 0, 3};
     after.position = {2, 0, 3};
     struct Case {
+        const char* name;  // for the failure messages
         int32_t mode;
         Vector3 vector;  // mode 7
         bool inSpace;
         Vector3 expected;  // on the plane or line through P that the mode names
     };
     const Case cases[] = {
-        {MoveParallelXY, {}, false, {-4, 7, 3}},   {MoveParallelYZ, {}, false, {1, -5, 8}},
-        {MoveParallelZX, {}, false, {6, 2, -1}},   {MoveAlongX, {}, false, {5, 2, 3}},
-        {MoveAlongY, {}, false, {1, -3, 3}},       {MoveAlongZ, {}, false, {1, 2, 10}},
-        {MoveAlongVector, {1, 1, 0}, false, {3, 4, 3}},
-        {MoveInOwnPlane, {}, true, {7, -2, 3}},    // the plane z = 3 of the neighbours
-        {MoveInOwnPlane, {}, false, {2, 2, 0}},    // the dialog's plane z = 0
+        {"parallel to xy", MoveParallelXY, {}, false, {-4, 7, 3}},
+        {"parallel to yz", MoveParallelYZ, {}, false, {1, -5, 8}},
+        {"parallel to zx", MoveParallelZX, {}, false, {6, 2, -1}},
+        {"along x", MoveAlongX, {}, false, {5, 2, 3}},
+        {"along y", MoveAlongY, {}, false, {1, -3, 3}},
+        {"along z", MoveAlongZ, {}, false, {1, 2, 10}},
+        {"along the vector", MoveAlongVector, {1, 1, 0}, false, {3, 4, 3}},
+        {"own plane through the neighbours", MoveInOwnPlane, {}, true, {7, -2, 3}},  // z = 3
+        {"own plane of the dialog", MoveInOwnPlane, {}, false, {2, 2, 0}},           // z = 0
     };
     for (const Case& c : cases) {
         ConstraintRequest r = Request(c.mode);
@@ -63,23 +98,23 @@
         r.next = &after;
         r.dialogPlane = {{0, 0, 1}, 0};
         const MoveConstraint constraint = ConstraintFor(r, Oblique);
-        ASSERT_TRUE(constraint.usable) << c.mode;
+        EXPECT_TRUE(constraint.usable) << c.name;
+        if (!constraint.usable)
+            continue;  // the other cases still report
         for (const Extended k : {-2.5L, 0.0L, 4.0L}) {
             const std::optional<Vector3> moved =
                 ConstrainedPosition(constraint, P, c.expected + k * Oblique, false, 0, Oblique);
-            ASSERT_TRUE(moved) << c.mode;
-            EXPECT_TRUE(PointsEqual(*moved, c.expected)) << c.mode << " " << static_cast<double>(k);
+            EXPECT_TRUE(MovedTo(moved, c.expected)) << c.name << ", release at k = " << static_cast<double>(k);
         }
     }
 }
 
 TEST_F(PointMoveConstraintTest, AGivenLengthGoesThatFarTowardsThePlace) {
     const MoveConstraint alongX = ConstraintFor(Request(MoveAlongX), Oblique);
-    const std::optional<Vector3> moved = ConstrainedPosition(alongX, P, Vector3{5, 2, 3} + Oblique, false, 1, Oblique);
-    ASSERT_TRUE(moved);
-    EXPECT_TRUE(PointsEqual(*moved, {2, 2, 3}));
+    ASSERT_TRUE(alongX.usable);
+    EXPECT_TRUE(MovedTo(ConstrainedPosition(alongX, P, Vector3{5, 2, 3} + Oblique, false, 1, Oblique), {2, 2, 3}));
     // A release on the point itself gives no direction.
-    EXPECT_FALSE(ConstrainedPosition(alongX, P, P + 3 * Oblique, false, 1, Oblique));
+    EXPECT_TRUE(MovesNothing(ConstrainedPosition(alongX, P, P + 3 * Oblique, false, 1, Oblique)));
 }
 
 TEST_F(PointMoveConstraintTest, OntoAPointTakesASnappedVertexExactlyAndNothingElse) {
@@ -90,7 +125,7 @@
     EXPECT_EQ(snapped->x, vertex.x);
     EXPECT_EQ(snapped->y, vertex.y);
     EXPECT_EQ(snapped->z, vertex.z);
-    EXPECT_FALSE(ConstrainedPosition(onto, P, vertex, false, 0, Oblique));
+    EXPECT_TRUE(MovesNothing(ConstrainedPosition(onto, P, vertex, false, 0, Oblique)));
 }
 
 TEST_F(PointMoveConstraintTest, WhatTheViewCannotShowIsRefused) {
@@ -98,11 +133,15 @@
     Look(down);
     EXPECT_TRUE(ConstraintFor(Request(MoveParallelXY), down).usable);
     EXPECT_FALSE(ConstraintFor(Request(MoveParallelYZ), down).usable);  // seen edge-on
+    EXPECT_FALSE(ConstraintFor(Request(MoveParallelZX), down).usable);  // edge-on too
     EXPECT_FALSE(ConstraintFor(Request(MoveAlongZ), down).usable);     // along the view
     EXPECT_TRUE(ConstraintFor(Request(MoveAlongX), down).usable);
+    EXPECT_TRUE(ConstraintFor(Request(MoveAlongY), down).usable);
     ConstraintRequest r = Request(MoveAlongVector);
     r.vector = {0, 0, 2};
     EXPECT_FALSE(ConstraintFor(r, down).usable);
+    r.vector = {0, 2, 0};  // across the view: the direction is refused, not the mode
+    EXPECT_TRUE(ConstraintFor(r, down).usable);
 }
 
 TEST_F(PointMoveConstraintTest, AnActiveUserSystemGivesItsOwnAxesAndPlanes) {
@@ -113,13 +152,13 @@
     ConstraintRequest r = Request(MoveAlongX);
     r.userSystem = &system;
     const MoveConstraint alongX = ConstraintFor(r, Oblique);
-    const std::optional<Vector3> moved = ConstrainedPosition(alongX, P, Vector3{1, 6, 3} + Oblique, false, 0, Oblique);
-    ASSERT_TRUE(moved);
-    EXPECT_TRUE(PointsEqual(*moved, {1, 6, 3}));
+    ASSERT_TRUE(alongX.usable);
+    EXPECT_TRUE(MovedTo(ConstrainedPosition(alongX, P, Vector3{1, 6, 3} + Oblique, false, 0, Oblique), {1, 6, 3}));
     r.mode = MoveParallelYZ;  // normal along the system's x axis: the plane y = 2
     const MoveConstraint plane = ConstraintFor(r, Oblique);
+    ASSERT_TRUE(plane.usable);
     EXPECT_NEAR(static_cast<double>(plane.plane.d), 2, 1e-15);
-    EXPECT_TRUE(PointsEqual(plane.plane.normal, {0, 1, 0}));
+    EXPECT_TRUE(PointsEqual(plane.plane.normal, {0, 1, 0})) << "normal " << Coordinates(plane.plane.normal);
 }
 
 }  // namespace
